CzChainFile::appendTo() promises false, with a sentence in error, when the chain refuses an element. The fixture of ChainFileTest registers just one class, whose elements accept any predecessor, so it cannot load a text with a fussy element. Please cover that refusal, both behind an element of the same text and behind one already in the chain, because a user must learn why a saved chain cannot be loaded.

The fixture constructor registers LevelElement as the only class under "CzChainable". LevelElement derives from ScriptedElement, whose accepts member is true by default and is what acceptsPredecessor() returns. An element made from a text in these tests therefore accepts whatever comes before it. The interface of appendTo() states another outcome: false, with a sentence in error, when the chain refuses an element. CzChain::append() has the matching rule, since it fails when a neighbour does not fit. With the present registration a parsed text has no way to lead there.

The refusal has to come from an element that CzRTTI creates, because appendTo() makes the elements itself and the test has no pointer to them beforehand. Setting accepts on an object in the test body would be too late. I could let LevelElement read a further attribute that switches accepts off, but that would mix a second concern into a class that stands for one required setting. A small subclass of ScriptedElement is clearer: RefusingElement clears accepts in its invokable constructor and has its own UniqueID, so the registry can tell it from LevelElement. The fixture registers it with the same null plug-in, so the existing unregisterClasses(nullptr) in the destructor removes it as well. The comment above the constructor speaks of one class and has to speak of both.

Take a text with a level 5 element followed by a RefusingElement. Under the present fixture the second identifier belongs to no registered class, so a placeholder takes its place, appendTo() adds a warning, and the refusal is not exercised. With the class registered, the first element goes into the empty chain, the second answers false for its predecessor, and appendTo() should return false with a non-empty error. The second example starts with a LevelElement already in the chain. A text with only a level 5 element is appended and gives two elements. A text with only a RefusingElement then has to be refused, although nothing inside that text conflicts. This pins down that the existing end of the chain counts as a neighbour too.

Both tests clear error right before the call that must fail, so a sentence left by an earlier step cannot satisfy the check. I compare neither the wording nor the elements that remain in the chain afterwards. The interface promises a sentence but not its text, and it does not say whether elements placed before the refused one stay. Asserting either would fix a detail that nobody has promised.

I also leave out a RefusingElement at the very front of an empty chain. acceptsPredecessor() takes a QObject, so the chain might also ask it about the frame source, and that still has to be checked in CzChain before a test relies on it. In both chosen cases the refused element has a real predecessor, so the documented rule applies directly.

@@ -44,12 +44,21 @@
     int level = 3;
 };
 
+/// An element that no predecessor suits.
+class RefusingElement : public ScriptedElement {
+    Q_OBJECT
+    Q_CLASSINFO("UniqueID", "org.zuviewer.tests.RefusingElement")
+public:
+    Q_INVOKABLE RefusingElement() { accepts = false; }
+};
+
 class ChainFileTest : public testing::Test {
 protected:
-    // Each test registers the class anew and the destructor removes it, so no registration
+    // Each test registers the classes anew and the destructor removes them, so no registration
     // outlives its test.
     ChainFileTest() {
         CzRTTI::instance()->registerClass(nullptr, LevelElement::staticMetaObject, "CzChainable");
+        CzRTTI::instance()->registerClass(nullptr, RefusingElement::staticMetaObject, "CzChainable");
     }
     ~ChainFileTest() override { CzRTTI::instance()->unregisterClasses(nullptr); }
 
@@ -213,6 +222,28 @@
     EXPECT_EQ(EzChainableState::Processing, chain.elements()[0]->state());
 }
 
+TEST_F(ChainFileTest, AnElementThatRefusesTheOneBeforeItIsAnError) {
+    const QByteArray refusing = R"(<chainable uniqueId="org.zuviewer.tests.RefusingElement"/>)";
+    ASSERT_TRUE(file.parse(chainOf(level5 + refusing), &error)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(file.appendTo(chain, &warnings, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ChainFileTest, AnElementThatRefusesTheEndOfTheChainIsAnError) {
+    const QByteArray refusing = R"(<chainable uniqueId="org.zuviewer.tests.RefusingElement"/>)";
+    ASSERT_TRUE(chain.append(new LevelElement));
+    // An element that fits goes behind the one that the chain has already.
+    ASSERT_TRUE(file.parse(chainOf(level5), &error)) << error.toStdString();
+    ASSERT_TRUE(file.appendTo(chain, &warnings, &error));
+    ASSERT_EQ(2, chain.elements().size());
+
+    ASSERT_TRUE(file.parse(chainOf(refusing), &error)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(file.appendTo(chain, &warnings, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(ChainFileTest, AnAttributeCanBeSetBeforeTheElementIsMade) {
     ASSERT_TRUE(file.parse(chainOf(level5), &error));
     // Changes the parsed description before any element is made from it.
